A QML view bound directly to the wireless camera list does not notice when a listed camera changes in place. A new battery level is stored, but the row keeps showing the old one, because the model announces no change for that row. The saved mark is worse off: the list never picks up the registry's change of it.

Views should be told which row changed and which of its roles, and nothing should be announced for a row whose roles kept their values. The saved mark should follow the registry and refresh the group data as well. Role names, role values and the contents of the group maps must stay the same.

The model offers the same cameras to QML in two ways. A view can use the rows and their roles directly, or it can read the group data, whose change is announced by deviceListChanged. The two need different notifications. A view on the rows follows the standard model signals and does not know that deviceListChanged exists.

The cause of the stale rows is in editListed. It finds the first device with the key, runs the edit on it, emits deviceListChanged and returns. The comment above it says openly that no dataChanged is emitted. The stored record is therefore correct, but a delegate bound to batteryLevel has no reason to call data() again.

Take a listed camera at battery level 40 that reports 35. With the present lines the record becomes 35 and deviceListChanged fires, yet a row delegate goes on showing 40 until something else makes it read again. With the new lines dataChanged goes out first for that one row with BatteryLevelRole as its only role, so the delegate reads 35. Then deviceListChanged fires as it does today.

The saved mark has a second problem. IsSavedRole is one of the roles, but the constructor has no connection for sigDeviceIsSavedChanged, although the registry declares that signal with the device key and the new value. A camera listed with isSaved false keeps answering false after the registry has marked it saved. Emitting dataChanged alone would not help here, because the listed copy itself is out of date. The model has to take the value over first.

I connect that signal to a small lambda which calls editListed and sets the mark. The neighbouring handlers are member slots, but one more slot would need a declaration in the class, and the work here is a single call. Passing this as the context object ties the connection to the model's lifetime and lets Qt queue the call if the registry emits from another thread.

For the announcement I need to know which roles an edit touched. The simplest answer is to emit dataChanged without a role list after every edit, which means that everything may have changed. That would make views read all seven roles again for a change of the used flag, which is not a role at all. Another option is for each caller of editListed to pass the roles it affects, but that changes a declared signature and depends on every caller naming them correctly.

Comparing the values before and after the edit is more reliable. The model reads the role values, runs the edit, reads them again and collects the roles that differ. I compare role values and do not keep a copy of the whole VideoDeviceInfo, because a record carries much more than the list shows, such as filters, presets and microphone data. Seven small QVariant values are enough for the question being asked.

The comparison needs a way to go through all the roles, and today there is none. The switch in data() knows how to read each role, roleNames() repeats the list with the names, and getDeviceGroupData spells out the same seven keys and getters once more. A fourth list for the comparison would be one more place to forget. I therefore put role, name and reader into one table, kRoles, and let all four uses go through it.

The readers in the table are lambdas without captures, stored as plain function pointers, and they use the same getters as the switch does. TypeRole still converts the device type to uint, so QML and any test that compares the variant get the same type. In data(), a role that the table does not contain falls through the loop to the invalid QVariant that the default label returns today. The check of the row stays in front of it, untouched.

In the group data, the seven shared keys now come from the table. The five keys that exist only there, batteryReported, isCharging, isSameNetAsComputer, productName and computerWiFiIsConfigured, are inserted after them. A QVariantMap is sorted by key, so the order of insertion does not show, and each map still holds the same twelve entries with the same values. One consequence is deliberate: a role put into the table later also appears in the group maps.

Some edits change nothing that a row shows. If the camera above reports 35 a second time, the comparison finds no difference and no dataChanged is emitted, while deviceListChanged still is. I keep that signal unconditional, because the group shows fields that are not roles. A first battery report of 0 is a good example: the level was already 0, so no role changes, but setBatteryLevel also sets batteryReported, and the group has to show that. A change of the charging state is a similar case.

The order of the two signals matters little to correct listeners, but I put dataChanged first so that the rows are announced before the broader notification. Both come after the edit, so whoever reads in response sees the new record. The loop now runs over row numbers, because the model index needs one, and it still stops at the first match. An unknown key still changes nothing and emits nothing.

The one additional notification that users of the group will notice is that deviceListChanged now also fires when the saved mark of a listed camera changes. That is wanted, since isSaved is one of the keys in the group maps. On the Qt side, I use QVector<int> for the role list because dataChanged accepts it in Qt 5 as well as in Qt 6, where it is an alias of QList.

A test should spy on dataChanged and deviceListChanged together. A new battery level has to give one dataChanged for the right row with exactly BatteryLevelRole, and the same level again has to give none. A change of the used flag has to give only deviceListChanged. A change of the saved mark in the registry has to reach data() under IsSavedRole and announce that role. It is also worth comparing roleNames() with the seven known names and a group entry with its twelve keys, since both are now built from the table.

@@ -1,7 +1,8 @@
 /*
  * Presents the wireless cameras known to the device registry as a list model for QML and carries
  * the Wi-Fi set-up state around them. The list is filled from the registry at construction and
- * then follows its added and removed signals; per-device signals edit the matching entry in place.
+ * then follows its added and removed signals; per-device signals edit the matching entry in place
+ * and announce the roles that changed. The roles themselves are described once, in kRoles.
  * QML requests go on to the registry or the network configuration manager. The connect and
  * disconnect states are entered on request and left when the managers report back.
  * getDeviceGroupData builds a separate list from the USB devices, each looked up in the registry.
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QVariantMap>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,55 @@
 NetConfigManage *netConfig()
 {
     return NetConfigManage::getInstance();
+}
+
+// One role of the list: its number, the name QML binds to and how its value is read from a record.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const VideoDeviceInfo &device);
+};
+
+// Every role of the list. The rows, the role names, the group maps and the search for changed
+// roles all go through this table.
+const RoleEntry kRoles[] = {
+    {WirelessDeviceModel::KeyRole, "key",
+     [](const VideoDeviceInfo &device) { return QVariant(device.getDeviceKey()); }},
+    {WirelessDeviceModel::TypeRole, "type",
+     [](const VideoDeviceInfo &device) { return QVariant(uint(device.getDeviceType())); }},
+    {WirelessDeviceModel::NameRole, "name",
+     [](const VideoDeviceInfo &device) { return QVariant(device.getDeviceName()); }},
+    {WirelessDeviceModel::VersionRole, "version",
+     [](const VideoDeviceInfo &device) { return QVariant(device.getDeviceVersion()); }},
+    {WirelessDeviceModel::ImgUrlRole, "imgUrl",
+     [](const VideoDeviceInfo &device) { return QVariant(device.getDeviceImgUrl()); }},
+    {WirelessDeviceModel::BatteryLevelRole, "batteryLevel",
+     [](const VideoDeviceInfo &device) { return QVariant(device.getBatteryLevel()); }},
+    {WirelessDeviceModel::IsSavedRole, "isSaved",
+     [](const VideoDeviceInfo &device) { return QVariant(device.getIsSaved()); }},
+};
+
+// The record's role values, in the order of kRoles.
+QVariantList roleValues(const VideoDeviceInfo &device)
+{
+    QVariantList values;
+    for (const RoleEntry &entry : kRoles)
+        values.append(entry.read(device));
+    return values;
+}
+
+// The roles whose value differs between two results of roleValues.
+QVector<int> changedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QVector<int> roles;
+    int i = 0;
+    for (const RoleEntry &entry : kRoles) {
+        if (before.at(i) != after.at(i))
+            roles.append(entry.role);
+        ++i;
+    }
+    return roles;
 }
 
 } // namespace
@@ -63,6 +114,11 @@
     connect(registry_, &VideoDeviceManage::sigDeviceIsChargingChanged, this,
             &WirelessDeviceModel::onDeviceIsChargingChanged);
     connect(registry_, &VideoDeviceManage::sigDeviceIsUsedChanged, this, &WirelessDeviceModel::onDeviceIsUsedChanged);
+    // The saved mark is a role of the list, so the listed copy follows the registry's.
+    connect(registry_, &VideoDeviceManage::sigDeviceIsSavedChanged, this,
+            [this](const QString &deviceKey, bool isSaved) {
+                editListed(deviceKey, [isSaved](VideoDeviceInfo &device) { device.setIsSaved(isSaved); });
+            });
     // Emitted on a pool thread; queued to this one.
     connect(VXGlobalSignalSlot::getInstance(), &VXGlobalSignalSlot::wifiNameReady, this,
             &WirelessDeviceModel::onComputerWifiChanged);
@@ -85,39 +141,21 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= devices_.size())
         return {};
     const VideoDeviceInfo &device = devices_.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return device.getDeviceKey();
-    case TypeRole:
-        return uint(device.getDeviceType());
-    case NameRole:
-        return device.getDeviceName();
-    case VersionRole:
-        return device.getDeviceVersion();
-    case ImgUrlRole:
-        return device.getDeviceImgUrl();
-    case BatteryLevelRole:
-        return device.getBatteryLevel();
-    case IsSavedRole:
-        return device.getIsSaved();
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == role)
+            return entry.read(device);
+    }
+    return {};
 }
 
 // These are the names QML delegates bind to; the same keys appear, with more, in the maps built by
 // getDeviceGroupData.
 QHash<int, QByteArray> WirelessDeviceModel::roleNames() const
 {
-    return {
-        {KeyRole, "key"},
-        {TypeRole, "type"},
-        {NameRole, "name"},
-        {VersionRole, "version"},
-        {ImgUrlRole, "imgUrl"},
-        {BatteryLevelRole, "batteryLevel"},
-        {IsSavedRole, "isSaved"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 int WirelessDeviceModel::deviceCount() const
@@ -198,14 +236,21 @@
     emit deviceListChanged();
 }
 
-// Edits the first listed device with the key; an unknown key does nothing. Views learn of an edit
-// only through deviceListChanged, since no dataChanged is emitted.
+// Edits the first listed device with the key; an unknown key does nothing. Views of the rows learn
+// from dataChanged which roles changed; it is left out when none did. deviceListChanged follows
+// every edit, since the group data shows fields that are no roles.
 void WirelessDeviceModel::editListed(const QString &deviceKey, const std::function<void(VideoDeviceInfo &)> &edit)
 {
-    for (VideoDeviceInfo &device : devices_) {
-        if (device.getDeviceKey() != deviceKey)
+    for (int row = 0; row < devices_.size(); ++row) {
+        if (devices_.at(row).getDeviceKey() != deviceKey)
             continue;
-        edit(device);
+        const QVariantList before = roleValues(devices_.at(row));
+        edit(devices_[row]);
+        const QVector<int> roles = changedRoles(before, roleValues(devices_.at(row)));
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, roles);
+        }
         emit deviceListChanged();
         return;
     }
@@ -271,20 +316,16 @@
         // saved; with no host Wi-Fi name the lookup is skipped and the answer is false.
         const bool isConfigured = !hostWifiName.isEmpty()
                                   && device->getConfiguringNetInfo().findNetInfo(hostWifiName, entry) && entry.isSaved;
-        group.append(QVariantMap{
-            {QStringLiteral("key"), device->getDeviceKey()},
-            {QStringLiteral("type"), uint(device->getDeviceType())},
-            {QStringLiteral("name"), device->getDeviceName()},
-            {QStringLiteral("version"), device->getDeviceVersion()},
-            {QStringLiteral("imgUrl"), device->getDeviceImgUrl()},
-            {QStringLiteral("batteryLevel"), device->getBatteryLevel()},
-            {QStringLiteral("batteryReported"), device->getBatteryReported()},
-            {QStringLiteral("isCharging"), device->getIsCharging()},
-            {QStringLiteral("isSaved"), device->getIsSaved()},
-            {QStringLiteral("isSameNetAsComputer"), device->getIsSameNetAsComputer()},
-            {QStringLiteral("productName"), device->getProductName()},
-            {QStringLiteral("computerWiFiIsConfigured"), isConfigured},
-        });
+        // The roles of the list under their names, then what only the group shows.
+        QVariantMap camera;
+        for (const RoleEntry &role : kRoles)
+            camera.insert(QString::fromLatin1(role.name), role.read(*device));
+        camera.insert(QStringLiteral("batteryReported"), device->getBatteryReported());
+        camera.insert(QStringLiteral("isCharging"), device->getIsCharging());
+        camera.insert(QStringLiteral("isSameNetAsComputer"), device->getIsSameNetAsComputer());
+        camera.insert(QStringLiteral("productName"), device->getProductName());
+        camera.insert(QStringLiteral("computerWiFiIsConfigured"), isConfigured);
+        group.append(camera);
     }
     return group;
 }
